The fault matrix covers lost and damaged replies, a silent radio and a vanishing port, but no row has the user press Cancel. Both whole-radio calls are made without a stop flag, and the test insists that the result is not stopped. Please cover a Cancel over the real serial code, for "Read All Data" and "Write All Data", at the very start, among the channels and midway through the settings. The test should show that no error box appears, that no later step runs, and that memory holds exactly what was finished by then. Existing rows must keep their checks.

The matrix runs both whole-radio transfers on a worker thread, with a callback that strikes when the transfer reaches an onset. That callback can leave the radio alone, reset the server, or silence the radio and perhaps unplug it later. It has no way to cancel, because `readWholeRadio` and `writeWholeRadio` both receive `nullptr` where the stop flag belongs. The check `QVERIFY(!run.result.stopped)` then fixes the result as not stopped for every row. So the path where a transfer ends on request, over the real port, is untested in this matrix.

A Cancel belongs here rather than in a separate test, because it needs the same surroundings: a pseudo-terminal, an onset tied to the program's own progress, and a comparison of memory afterwards. The shared body also reads the image, the port state and the descriptors after the transfer, and those matter as much after a Cancel as after a fault. I therefore treat it as one more value of `Trouble`, although nothing is wrong with the radio.

For the flag I use `TransferControl`, whose `requestCancel()` is the Cancel button's own call and whose `stopFlag()` is what a `Session` reads. A bare atomic would work too, but it would bypass the class the window uses. The control lives in the body beside the link, and its flag goes to both calls in every row. For the existing rows the flag stays false, so it asks for nothing there.

The expected outcome needs a letter of its own. Today `outcomeLetters` turns a step that shows no box and did not succeed into `?`, so a stopped step cannot be told from an unexpected one. I give it `C`, and only when it shows no box; a stopped step that did show an error would still come out as `F`, `P` or `?`. A read cancelled in the settings is then expected as `SSSSC`: four finished steps, then the one the Cancel ended.

The interface says that the closing flag ended the sequence, but not whether the interrupted step is itself kept in `steps`. I do not want the test to decide that, so for a cancelled row a missing final `C` is supplied before the comparison. Both `SSSS` and `SSSSC` therefore meet the expected `SSSSC`. A sequence that went on and stopped again in the next step would give `SSSSCC` and fail, which is the behaviour worth catching. For the same reason I leave `allSucceeded()` unchecked on cancelled rows, while every other row keeps that comparison with `clean`.

The write's expectation is currently derived with `chopped(1)`, which suits strings that have a letter for every step of the read. `SSSSFFF` becomes `SSSSFF`, as it should, but `SSSSC` would become `SSSS` and lose its last letter. Taking `left(6)` instead still gives `SSSSFF` for the first and leaves `SSSSC` whole. One table can then serve both directions, without a second outcome column.

On the read side, the number of finished steps is the index of the first letter that is not `S`. That works unchanged: `SSSSC` gives 4 and `C` gives 0. The groups do need care. The expected memory after a lost radio probably includes the group editor's removal of empty banks, since that editor opens even when its read fails. After a Cancel the sequence ends before that step, so the expected groups must be the start-up ones. I put them back for cancelled rows only.

The write side has an off-by-one to respect. `Session` reads the flag once an exchange is over, not before it is sent. If the onset falls before exchange n, a silent radio never stores exchange n, so the replay takes the numbers below n. A cancelled write still completes exchange n, so the replay has to take the numbers below n + 1. With the present bound the test would expect too little whenever exchange n is a write that stores something. That extra exchange is also what pins the promise that a Cancel cuts no command in half.

Three onsets seem enough. A Cancel before the first exchange should leave memory as it was; one at row 80 splits the channel step, so rows 1 to 79 are kept on a read. The settings onset reuses the percentages of the silent row, 20 for the read and 65 for the write. These come after four finished steps and in the middle of a fifth, where a partly received record must not reach the settings as shown.

What remains to be confirmed is mostly timing. The onsets follow the program's progress rather than a clock, so a slow reply should not move them. The later checks for a closed port, stable descriptors, an idle process and a clean bank read probably apply to the new rows as they are, because the server keeps running and the port's path stays in place. The comment at the top says there is one fault per row, so it has to mention the Cancel as well.

@@ -1,7 +1,8 @@
 // "Read All Data" and "Write All Data" through the real serial code against the simulated radio
 // on a pseudo-terminal, with one fault per row: a reply lost, cut short, one byte too long, with
 // a wrong marker or a garbled data digit; the radio falling silent; the port vanishing before an
-// exchange or while a reply is awaited. For each the test checks the boxes the steps show, what
+// exchange or while a reply is awaited; or no fault but the user's Cancel, at the start, in the
+// channels or in the settings. For each the test checks the boxes the steps show, what
 // the program's memory (read) or the radio's memory (write) holds afterwards, that the transfer
 // ended (a watchdog), that the port is closed and no descriptor of it is left, that the process
 // is idle afterwards, and that a clean transfer then succeeds.
@@ -49,9 +50,11 @@
     SilentFrom,      // no answer from that exchange on
     PortGone,        // the pseudo-terminal is closed before that exchange: its path is gone
     PortGoneWaiting, // it is closed while that exchange's reply is awaited
+    Cancelled,       // no fault: Cancel is pressed before that exchange, which still completes
 };
 
-// Expected outcome of each step, one letter a step: S success, F "Error", P "Port Error".
+// Expected outcome of each step, one letter a step: S success, F "Error", P "Port Error",
+// C ended by the Cancel (no box, and no step after it).
 using Outcomes = QString;
 
 WholeRadioOptions scaledOptions() {
@@ -89,6 +92,7 @@
         letters += shown == QLatin1String("Error/ Error")                       ? u'F'
                    : shown == QLatin1String("Port Error/ Error")                ? u'P'
                    : shown.isEmpty() && step.result.outcome == Outcome::Success ? u'S'
+                   : shown.isEmpty() && step.result.outcome == Outcome::Stopped ? u'C'
                                                                                 : u'?';
     }
     return letters;
@@ -178,9 +182,13 @@
         run.descriptorsBefore = descriptorsOn(path);
         auto link = std::make_unique<SerialLink>(path);
         std::thread unplugLater;
+        TransferControl control; // its Cancel request is the one the window's button makes
+        const auto* stop = control.stopFlag();
         const auto action = [&] {
             if (trouble == Trouble::Once)
                 return;
+            if (trouble == Trouble::Cancelled)
+                return control.requestCancel();
             if (trouble == Trouble::PortGone)
                 return server.reset();
             silence(radio, server.get());
@@ -194,8 +202,8 @@
         if (onset.atStart())
             interrupter.fire();
         run.result = direction == Direction::Read
-                         ? readWholeRadio(*link, run.data, scaledOptions(), nullptr, &interrupter)
-                         : writeWholeRadio(*link, run.data, scaledOptions(), nullptr, &interrupter);
+                         ? readWholeRadio(*link, run.data, scaledOptions(), stop, &interrupter)
+                         : writeWholeRadio(*link, run.data, scaledOptions(), stop, &interrupter);
         if (unplugLater.joinable())
             unplugLater.join();
         run.imageAfter = radio.image(); // the server is stopped or idle: nothing in flight
@@ -337,12 +345,17 @@
     } lasting[] = {{Trouble::SilentFrom, "silent mid-transfer", 0, 20, 65, "SSSSFFF"},
                    {Trouble::SilentFrom, "no radio", 0, 0, 0, "FFFFFFF"},
                    {Trouble::PortGone, "port gone", 60, 0, 0, "PPPPPPP"},
-                   {Trouble::PortGoneWaiting, "port gone while waiting", 80, 0, 0, "PPPPPPP"}};
+                   {Trouble::PortGoneWaiting, "port gone while waiting", 80, 0, 0, "PPPPPPP"},
+                   // A Cancel ends the sequence: no letter follows the step it struck.
+                   {Trouble::Cancelled, "cancelled at once", 0, 0, 0, "C"},
+                   {Trouble::Cancelled, "cancelled in the channels", 80, 0, 0, "C"},
+                   {Trouble::Cancelled, "cancelled in the settings", 0, 20, 65, "SSSSC"}};
     for (const auto& [trouble, name, row, readPercent, writePercent, outcomes] : lasting) {
         QTest::addRow("read, %s", name)
             << R << trouble << Fault::None << row << readPercent << Outcomes(outcomes);
+        // At most the write's six steps; a cancelled sequence is shorter and stays whole.
         QTest::addRow("write, %s", name)
-            << W << trouble << Fault::None << row << writePercent << Outcomes(outcomes).chopped(1);
+            << W << trouble << Fault::None << row << writePercent << Outcomes(outcomes).left(6);
     }
 }
 
@@ -397,16 +410,24 @@
     const Run run = runRow(radio, direction, reading ? start : readReference_, trouble, onset);
 
     // The boxes: one per failed step; a clean run counts as one (the write's "Success").
-    QCOMPARE(outcomeLetters(run.result), outcomes);
-    QVERIFY(!run.result.stopped);
-    const bool clean = !outcomes.contains(u'F') && !outcomes.contains(u'P');
-    QCOMPARE(run.result.allSucceeded(), clean);
-
-    // Memory: a recovered fault changes nothing; after a lasting one, what was read or written
-    // before it stays, and nothing else is touched.
+    // A cancelled step shows none, so it need not be listed; a second one would be a step too many.
+    const bool cancelled = trouble == Trouble::Cancelled;
+    QString letters = outcomeLetters(run.result);
+    if (cancelled && !letters.endsWith(u'C'))
+        letters += u'C';
+    QCOMPARE(letters, outcomes);
+    QCOMPARE(run.result.stopped, cancelled);
+    const bool clean = !cancelled && !outcomes.contains(u'F') && !outcomes.contains(u'P');
+    if (!cancelled)
+        QCOMPARE(run.result.allSucceeded(), clean);
+
+    // Memory: a recovered fault changes nothing; after a lasting one or a Cancel, what was read
+    // or written before it stays, and nothing else is touched.
     if (reading) {
         const int stepsDone = int(outcomes.indexOf(QRegularExpression("[^S]")));
         WholeRadioData expected = clean ? readReference_ : readUntilLost(start, stepsDone, row);
+        if (cancelled) // the sequence ended before the group editor was opened
+            expected.areas.groups = start.areas.groups;
         for (int r = FirstRow; r <= LastRow; ++r)
             QVERIFY2(run.data.channels.row(r) == expected.channels.row(r),
                      qPrintable(QStringLiteral("row %1").arg(r)));
@@ -419,7 +440,10 @@
         QVERIFY(areas == expected.areas);
         QVERIFY(run.data.glyphs == expected.glyphs && run.data.glyphsReal == expected.glyphsReal);
     } else {
-        const int firstLost = clean ? std::numeric_limits<int>::max() : writeOnset(onset);
+        // The stop flag is read once an exchange is over, so the one that follows the Cancel
+        // still reaches the radio; the first lost is the one after it.
+        const int firstLost = clean ? std::numeric_limits<int>::max()
+                                    : writeOnset(onset) + (cancelled ? 1 : 0);
         // The radio's memory after the writes of the clean run's exchanges before the first lost.
         SimulatedRadio replay(SimulatedRadio::blankImage());
         for (const ExchangeRecord& exchange : writeLog_)
